A lobby script that shows found sessions a few rows at a time still gets the whole list from network:get_sessions(), because any arguments are ignored. Let the script optionally pass the position to start from, counted from 1, and the most sessions it wants. Leaving out either argument, or passing nil for it, should mean no restriction, so calls without arguments keep their present results.

In one of the two search states, get_sessions walks m_remoteSessions.GetSessions() and pushes a script object for every entry, then returns the number pushed. It never reads its stream, so a script that wants rows 3 and 4 of a list must receive every session as a separate result and throw most of them away. Script arguments are the natural place for the choice, because the method name and the table that binds it can stay as they are.

I read two optional numbers, a start position and a count. The position starts at 1, as Lua positions do, and the defaults are 1 and INT_MAX, so a call without arguments still walks the full list in order. The state test stays first, so outside a search the method returns 0 without looking at the arguments. I keep the range-based loop and count positions in it, because that asks nothing new of the container. The alternative is a separate method for one page, but that would need a declaration in the class and would repeat the same state test and loop.

PopNumber alone cannot read an optional argument. The stream's TryPop family raises a script error when the bottom value does not qualify, so an omitted count would end in an error instead of a default. The new helper therefore checks Size() first and gives the fallback when nothing is left. For a nil it calls DropBottom(1) and then gives the fallback; without that drop, get_sessions(nil, 2) would read the nil again as the count. Any other value goes to PopNumber, so a fraction is cut off, and a value that does not qualify as a number raises the stream's usual error.

Take five found sessions. Today get_sessions(3, 2) returns all five, the same as get_sessions(). With the arguments read, positions 1 and 2 are skipped, the third and fourth sessions are pushed, and the loop stops with a result of 2. get_sessions(4) gives the last two, and get_sessions(7, 2) gives none. A start position below 1 behaves like 1, and a count of 0 or less gives nothing, since the limit is tested before the first push. A page shorter than the requested count tells the script that it has reached the end.

A test should fill a list with several sessions and compare get_sessions() with pages from the start, the middle and past the end, including nil in each argument. It should also check that the paged objects are the same ones, in the same order, as in the full result. One limit remains for scripts: the next Rebuild destroys these objects, so pages fetched on either side of one do not belong to the same list. I still have to check that no menu script already passes a stray argument here, because it would now take effect.

@@ -1,6 +1,7 @@
 // The script class "network": what the lobby and in-game scripts ask of the network game.
 // Methods never raise errors of their own; they answer false or report through callbacks.
 
+#include <climits>
 #include <string>
 
 #include "engine/net/data_dist.h"
@@ -35,6 +36,18 @@
   double value = 0.0;
   stream.TryPopDouble(value);
   return static_cast<int>(value);
+}
+
+// An optional number argument: the fallback when it is left out or nil. The size is tested first
+// because a pop from an empty stream raises a script error.
+int OptionalNumber(IStack& stream, int fallback) {
+  if (stream.Size() < 1) return fallback;
+  if (stream.IsNil(1)) {
+    // Removed, so that the next argument is read in its own place.
+    stream.DropBottom(1);
+    return fallback;
+  }
+  return PopNumber(stream);
 }
 
 }  // namespace
@@ -85,12 +98,20 @@
   return 0;
 }
 
-// Gives each found session as a separate result, in the list's order, and none outside the two
-// search states. The scripts get the manager's own objects, which the next Rebuild destroys.
+// Gives the found sessions as separate results, in the list's order, and none outside the two
+// search states. Two optional arguments choose a part of the list: the position of the first
+// session wanted (from 1; a lower one counts as 1) and the most sessions to give. Without them
+// the whole list is given. Fewer results than asked for mean that the list has ended.
+// The scripts get the manager's own objects, which the next Rebuild destroys.
 int CNetworkGame::get_sessions(IStack& stream) {
   if (m_netState != NETSTATE_SEARCH_TO_START && m_netState != NETSTATE_SEARCHING) return 0;
+  const int first = OptionalNumber(stream, 1);
+  const int count = OptionalNumber(stream, INT_MAX);
+  int position = 0;
   int pushed = 0;
   for (const auto& session : m_remoteSessions.GetSessions()) {
+    if (pushed >= count) break;
+    if (++position < first) continue;
     CRemoteSession::PushObject(stream, session.get());
     ++pushed;
   }
